The web texture tests cannot tell a page's picture from its thumbnail by content. The helper that finishes a page paints both with the same red, and the first page in the pool test gets red 0. A page that an evicted node shows again is checked for level and width but not for its colour.

Give the two pictures different colours, and check which one a node shows by level, width and colour when it loads, loses or regains its page. Also cover compressed pages coming back after they were lost. No existing check may become weaker.

`Finish` stands in for a completed load. It fills `pagePixels` and `thumbnailPixels` with one `red` argument, so the two buffers differ in size but never in content. Any later check on a red byte therefore answers only half the question: it says the colour came from this page, but not from which of its two buffers.

The eviction test shows the effect. Node 3 gets red 30 in both buffers, and after the eviction the test expects level 2, width 32 and `pixels[0]` equal to 30. A node that wrongly filled its 32 pixel picture from the first bytes of the large page would also give level 2, width 32 and 30. The compression test has the same blind spot with 200.

The opposite direction is weaker still. When the evicted node asks for level 0 again, the test ends with the resolution and a width of 1024, and nothing looks at the pixels. A blank picture of the right size would satisfy it, and so would the picture of another node whose buffer still sits in the pool. Yet the comment there promises that the stored page is shown again.

There is also a small trap in `uint8_t(10 * i)`. For `i` equal to 0 the shade is 0, which is probably also what an untouched buffer holds. A colour check on the first page would then say very little, so I want shades that start above zero before I add such a check to the loop.

I make the thumbnail shade a separate argument of `Finish`. I considered a default that repeats the page's shade, which would spare the callers, but it would quietly restore the ambiguity for the next test that forgets the argument. A required argument costs one number per call, and an `EXPECT_NE` inside `Finish` catches a caller who passes the same shade twice.

For the tests with several nodes I add `PageRed` and `ThumbnailRed`, which derive both shades from the node's index. Pages run 10, 20, 30 and so on, and each thumbnail is 100 above its page. With five pages that gives 10 to 50 and 110 to 150, so no two pictures in the pool test share a shade and everything fits in a byte.

The checks themselves go into one predicate, `Shows`, which takes the node, the level and the shade. It compares `resolution`, then `image.width` against `kPageSize` or `kThumbnailSize`, and only then reads pixels. That order matters, because a node with an empty picture should produce a failure message rather than a read past the end. Returning an `AssertionResult` lets the message say whether the level, the width or the shade was wrong.

`Shows` reads the first and the last pixel. The first alone would miss a picture that was copied or unpacked only in part, because the start would still be right. Since `Finish` paints a single shade, comparing the pixels in between would add little. The index of the last pixel assumes four bytes per pixel, which matches how `Finish` attaches its buffers and the side x side x 4 layout documented for the node's stored images.

Take node 3 with its numbers. At present its page and thumbnail both carry 30, the fallback expects 30, and the return to level 0 expects no colour at all. With the new shades the page carries 40 and the thumbnail 140. The fallback must show level 2 with 140, and the return must show level 0 with 40. A fallback filled from the page buffer would now read 40 where 140 is expected, and the test would fail.

The return needs one more precaution. I don't want to rely on which pool page the node receives, because it might be the very one it held before, with its old pixels still inside. So I blank the page buffers of all five pool pages before the node asks for level 0. After that, 40 can only come from the copy the node kept for itself.

The comment about the other nodes speaks of all of them, but only node 2 is looked at. With a shade per index it is cheap to go through the pool and skip node 3, so I apply and check nodes 0, 1, 2 and 4. This has to happen before the buffers are blanked, since I shouldn't assume that a node's current picture is independent of the page's memory.

In the compression test the page stays at 200, so the size check on the packed bytes keeps its meaning, and the thumbnail becomes 60. After `holderId` is cleared, both rounds must show level 2 with 60. The old `ASSERT_EQ` on the width protected the pixel read that followed it. `Shows` does that itself, so a plain `EXPECT_TRUE` is enough and the second round still runs after a failure in the first.

What remains is the return of a page from its packed copy. The pool test switches compression off, and the compression test stops at the thumbnail. I add a separate test instead of extending the compression loop, because asking for the page again probably starts a load, and I don't want that to overlap with the next round's `Finish`. Two nodes take a page each with compression on, then both pages are blanked and released. Each node must first show its own thumbnail, 110 or 120, and then its own page, 10 or 20. Using two nodes also catches a mix-up between their copies.

Everything happens inside the test code, and the texture's behaviour is only observed. Each check that gives way to `Shows` is still made inside it: level, width and first byte for the fallback, level and width for the return. The compression fallback gains a level check that it lacks today. If one of the new colour checks fails, I would look first at how the node stores the two pictures, since the shades now say which buffer was used.

@@ -24,10 +24,23 @@
 namespace {
 
 struct WebTextureFixture : ::testing::Test, WebTextureWorld {
-    // A page as a finished load leaves it: filled with colour, done and ready.
-    static void Finish(WebBrowserContainerDlg* page, uint8_t red, const std::string& url) {
-        for (size_t i = 0; i < page->pagePixels.size(); i += 4) page->pagePixels[i] = red;
-        for (size_t i = 0; i < page->thumbnailPixels.size(); i += 4) page->thumbnailPixels[i] = red;
+    // The shades of the i-th node's page and thumbnail in the tests with several nodes: none is 0,
+    // and for the five pages of the pool no two are the same.
+    static uint8_t PageRed(int i) { return uint8_t(10 * (i + 1)); }
+    static uint8_t ThumbnailRed(int i) { return uint8_t(PageRed(i) + 100); }
+
+    // Sets the red byte of every pixel of an R G B A buffer.
+    template <class Pixels>
+    static void Paint(Pixels& pixels, uint8_t red) {
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red;
+    }
+
+    // A page as a finished load leaves it: filled with colour, done and ready. The page and its
+    // thumbnail get shades of their own, so that a check can tell which of them a node shows.
+    static void Finish(WebBrowserContainerDlg* page, uint8_t red, uint8_t thumbnailRed, const std::string& url) {
+        EXPECT_NE(red, thumbnailRed) << "the two pictures could not be told apart";
+        Paint(page->pagePixels, red);
+        Paint(page->thumbnailPixels, thumbnailRed);
         page->pageImage.attachPixels(1024, 1024, 4, page->pagePixels.data());
         page->thumbnail.attachPixels(32, 32, 4, page->thumbnailPixels.data());
         page->pageUrl = url;
@@ -35,6 +48,25 @@
         page->done = page->ready = 1;
     }
 
+    // Whether the node shows its picture of this level (0 the page, 2 the thumbnail) in this shade.
+    // The first and the last pixel are read, so a picture filled only in part is found too; the
+    // level and the width come first, so an empty picture is never read.
+    static ::testing::AssertionResult Shows(const mWWebTexture& node, int32_t level, uint8_t red) {
+        const int32_t side = level == 0 ? mWWebTexture::kPageSize : mWWebTexture::kThumbnailSize;
+        if (node.resolution.getValue() != level)
+            return ::testing::AssertionFailure()
+                   << "level " << node.resolution.getValue() << " is shown, not " << level;
+        if (node.image.width != side)
+            return ::testing::AssertionFailure() << "the picture is " << node.image.width << " wide, not " << side;
+        const size_t last = size_t(side) * size_t(side) - 1;
+        for (size_t pixel : {size_t(0), last}) {
+            const int shown = node.image.pixels[pixel * 4];
+            if (shown != int(red))
+                return ::testing::AssertionFailure()
+                       << "pixel " << pixel << " has red " << shown << ", not " << int(red);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Six textures share the browser's page pool; the first five each take a page, so the sixth must
@@ -49,14 +81,14 @@
         nodes[size_t(i)]->mouseover.setValue(0.5f, 0.5f);  // finds the node's page
         WebBrowserContainerDlg* page = view.FindHtmlPage(nodes[size_t(i)]->pageId);
         ASSERT_EQ(page, view.HtmlPage(i));
-        // Page i gets red byte 10*i in every pixel of both the page and its thumbnail, so node 3's
-        // pictures carry 30.
-        Finish(page, uint8_t(10 * i), "http://h/" + std::to_string(i));
+        // Every page and every thumbnail gets its own red byte: node 3's page carries 40 and its
+        // thumbnail 140.
+        Finish(page, PageRed(i), ThumbnailRed(i), "http://h/" + std::to_string(i));
         // The apply step copies the finished page into the node and clears the page's ready flag,
         // checked below.
         nodes[size_t(i)]->UpdateFromPage();
         EXPECT_TRUE(nodes[size_t(i)]->loaded);
-        EXPECT_EQ(nodes[size_t(i)]->image.width, 1024);
+        EXPECT_TRUE(Shows(*nodes[size_t(i)], 0, PageRed(i))) << "node " << i;
         EXPECT_STREQ(nodes[size_t(i)]->URL.getValue(), ("http://h/" + std::to_string(i)).c_str());
         EXPECT_EQ(page->ready, 0);
     }
@@ -66,18 +98,20 @@
     EXPECT_EQ(view.FindHtmlPage(nodes[5]->pageId), view.HtmlPage(3));
     mWWebTexture& loser = *nodes[3];
     // The node that lost its page falls back to its stored thumbnail: resolution 2, width 32, and
-    // first byte 30 from Finish(page, 30, ...).
+    // the thumbnail's own shade, not the page's.
     loser.UpdateFromPage();
-    EXPECT_EQ(loser.resolution.getValue(), 2);
-    EXPECT_EQ(loser.image.width, 32);
-    EXPECT_EQ(loser.image.pixels[0], 30);
+    EXPECT_TRUE(Shows(loser, 2, ThumbnailRed(3)));
     // Falling back to the thumbnail starts no new load.
     EXPECT_FALSE(loser.navigationStarted);
     // The others keep their pages and pictures.
-    nodes[2]->UpdateFromPage();
-    // Resolution 0 is the full 1024-wide page, kept by a node whose page was not taken.
-    EXPECT_EQ(nodes[2]->resolution.getValue(), 0);
-    EXPECT_EQ(nodes[2]->image.width, 1024);
+    for (int i : {0, 1, 2, 4}) {
+        nodes[size_t(i)]->UpdateFromPage();
+        // Resolution 0 is the full 1024-wide page, kept by a node whose page was not taken.
+        EXPECT_TRUE(Shows(*nodes[size_t(i)], 0, PageRed(i))) << "node " << i;
+    }
+    // Whichever page the evicted node gets next holds nothing of its picture any more, so what it
+    // shows then can only be its own copy.
+    for (int i = 0; i < 5; ++i) Paint(view.HtmlPage(i)->pagePixels, 0);
     // Asking the evicted node for its page level takes a page back for it,
     // and the next apply shows its stored page again.
     YvSFLong level;
@@ -88,8 +122,7 @@
     EXPECT_NE(view.FindHtmlPage(loser.pageId), nullptr);
     EXPECT_EQ(loser.wantedLevel, 0);
     loser.UpdateFromPage();
-    EXPECT_EQ(loser.resolution.getValue(), 0);
-    EXPECT_EQ(loser.image.width, 1024);
+    EXPECT_TRUE(Shows(loser, 0, PageRed(3)));
 }
 
 TEST_F(WebTextureFixture, CompressionFollowsTheSetting) {
@@ -100,7 +133,7 @@
         auto node = NewTexture();
         node->doStop(nullptr);
         WebBrowserContainerDlg* page = view.FindHtmlPage(node->pageId);
-        Finish(page, 200, "http://h/c");
+        Finish(page, 200, 60, "http://h/c");
         node->UpdateFromPage();
         // A raw 1024 x 1024 x 4 page is 4194304 bytes; filled with one colour it packs far below
         // 100000 bytes only when compression is on.
@@ -110,10 +143,49 @@
         // fall back to the thumbnail.
         page->holderId = 0;  // lost: the thumbnail comes back unpacked
         node->UpdateFromPage();
-        ASSERT_EQ(node->image.width, 32);
         // The thumbnail is handed back as plain pixels whether or not the page was stored
-        // compressed; 200 is the red byte from Finish.
-        EXPECT_EQ(node->image.pixels[0], 200);
+        // compressed; 60 is the thumbnail's red byte from Finish.
+        EXPECT_TRUE(Shows(*node, 2, 60)) << "compressHtml " << compress;
+    }
+}
+
+// With compression on, a lost page has to come back whole from the node's packed copy, and each
+// node's page from its own copy.
+TEST_F(WebTextureFixture, LostPagesComeBackFromTheirCompressedCopies) {
+    settings.SetInt("Html", "compressHtml", 1);
+    std::vector<YvRef<mWWebTexture>> nodes;
+    for (int i = 0; i < 2; ++i) {
+        nodes.push_back(NewTexture());
+        mWWebTexture& node = *nodes[size_t(i)];
+        node.doActivate(nullptr);
+        node.mouseover.setValue(0.5f, 0.5f);  // finds the node's page
+        WebBrowserContainerDlg* page = view.FindHtmlPage(node.pageId);
+        ASSERT_NE(page, nullptr);
+        Finish(page, PageRed(i), ThumbnailRed(i), "http://h/" + std::to_string(i));
+        node.UpdateFromPage();
+        ASSERT_TRUE(node.storedPage.compressed);
+        EXPECT_TRUE(Shows(node, 0, PageRed(i))) << "node " << i;
+    }
+    // Both pages are blanked and no longer belong to their nodes, so from here on the pictures can
+    // only come from what the nodes stored.
+    for (int i = 0; i < 2; ++i) {
+        WebBrowserContainerDlg* page = view.FindHtmlPage(nodes[size_t(i)]->pageId);
+        ASSERT_NE(page, nullptr);
+        Paint(page->pagePixels, 0);
+        Paint(page->thumbnailPixels, 0);
+        page->holderId = 0;
+    }
+    for (int i = 0; i < 2; ++i) {
+        nodes[size_t(i)]->UpdateFromPage();
+        EXPECT_TRUE(Shows(*nodes[size_t(i)], 2, ThumbnailRed(i))) << "node " << i;
+    }
+    // Asking for level 0 binds a page again, and the next apply unpacks the stored one.
+    YvSFLong level;
+    level.setValue(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nodes[size_t(i)]->doActivate(&level), 1);
+        nodes[size_t(i)]->UpdateFromPage();
+        EXPECT_TRUE(Shows(*nodes[size_t(i)], 0, PageRed(i))) << "node " << i;
     }
 }
 
